A damaged `state.key` is meant to be moved aside so that a new key can take its place, but some leftovers defeat this. If something that is not a regular file stands at that name and cannot be opened, such as a socket, it is treated as a key that merely cannot be read. If `state.key` is a folder and `state.key.damaged` is already a file, or the other way round, the move fails. Sealing then stays unavailable until someone cleans up by hand. Both situations should recover by themselves, and a regular key file that cannot be opened must stay where it is.

The header promises that `canSeal()` moves a damaged key file aside and replaces it, and `src/storage/data_protection.cpp` asks `canSeal()` before it seals text. So whenever that recovery fails, the storage layer sees sealing as unavailable. Two places can stop the recovery for good: the way `_readKey` classifies a failed `open`, and the single `rename` in `loadKey`.

In `_readKey`, a failed `open` gives `missing` for `ENOENT`, `damaged` for `ELOOP` and `unreadable` for any other error. That last group is too wide. Opening a socket on Linux fails with `ENXIO`, and a folder without read permission fails with `EACCES`. Neither can ever be a key, yet both come out as `unreadable`. `loadKey` probably gives up on that state, which is right for a real key behind a passing error, but for a socket it means that every later attempt ends the same way.

In `loadKey`, a damaged key is renamed to `state.key.damaged`, and any failure returns false. `rename` replaces a file with a file, so the common case works even when an earlier damaged key is still there. It refuses to put a folder over a file (`ENOTDIR`), a file over a folder (`EISDIR`), or a folder over a folder with contents (`ENOTEMPTY`, or `EEXIST` on some systems). The obstacle is still there next time, so the failure is permanent.

For the classification, I prefer asking `lstat` what stands at the path to adding `ENXIO` to the list of errors. The error for a socket differs between systems, and an error number alone does not prove that the thing is not a key. With `lstat`, a regular file that fails to open with `EACCES` or `EMFILE` stays `unreadable` and is not moved, which matters because moving a good key would lose everything it sealed. If `lstat` itself fails, the default state of `_ReadKey`, which is also `unreadable`, stands. `ENOENT` and `ELOOP` are still tested first and keep their present results.

For the move, I considered always looking for a free name, but that would let damaged files pile up and would change the ordinary case, where a newer damaged key replaces the older one. Deleting the obstacle is worse, because a folder there may hold something the user wants. So a helper tries `state.key.damaged` first, exactly as now, and goes on to `state.key.damaged.2` and further numbers only when the error says that the existing entry cannot be replaced. Any other error, such as a read-only file system, still ends the attempt at once. I limit the search to 16 names so that a file system with odd error codes cannot keep the loop running.

Take a socket at `state.key` on Linux. Today `open` sets `ENXIO` and the state is `unreadable`, so nothing is moved. With the new check, `lstat` succeeds, `S_ISREG` is false and the state is `damaged`, so the socket is renamed to `state.key.damaged` and `_createKey` runs. Now take a folder at `state.key` with an older regular file at `state.key.damaged`. Today `rename` fails with `ENOTDIR` and `loadKey` returns false. With the helper, the first name fails in the same way, the second name is free, the folder becomes `state.key.damaged.2`, and the older file is untouched.

The numbered names must not be mistaken for the temporaries of an interrupted key creation, which end in six letters or digits. `damaged` has seven letters and the numbered forms contain another dot, so the clean-up should leave them alone, though its pattern is worth checking. The helper relies on the folder being held, as the header already demands for `canSeal()` and `seal()`. The comments on the damaged name and on `_readKey` need to describe the wider behaviour.

Tests should pin down both examples, with `canSeal()` returning true and a sealed value opening again afterwards. They should also cover a short key file with a folder at `state.key.damaged`, and two damaged regular files in turn, where no numbered name may appear. Finally, a regular `state.key` with mode 0000 must stay in place while `canSeal()` returns false. That test has to be skipped when it runs as root, because root can open the file anyway.

@@ -29,8 +29,11 @@
 using _Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 const QString _kKeyName = QStringLiteral("state.key");
-// Where a damaged key is moved; what it sealed cannot be opened any more.
+// Where a damaged key is moved; what it sealed cannot be opened any more. When
+// something the move cannot replace has that name, ".2", ".3"... is added.
 const QString _kDamagedKeyName = QStringLiteral("state.key.damaged");
+// How many such names are tried, the plain one included.
+constexpr int _kDamagedKeyNames = 16;
 
 bool _sodiumReady()
 {
@@ -47,6 +50,8 @@
 };
 
 // Never follows a link, and takes only a regular file of exactly the key's size.
+// Anything that is not a regular file counts as damaged, even when it cannot be
+// opened (a socket, say); a regular file that cannot be opened is unreadable.
 _ReadKey _readKey(const QString &path)
 {
     _ReadKey result;
@@ -55,7 +60,13 @@
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        result.state = errno == ENOENT ? _KeyFile::missing : errno == ELOOP ? _KeyFile::damaged : _KeyFile::unreadable;
+        struct stat entry {};
+        if (errno == ENOENT)
+            result.state = _KeyFile::missing;
+        else if (errno == ELOOP)
+            result.state = _KeyFile::damaged;
+        else if (::lstat(QFile::encodeName(path).constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
+            result.state = _KeyFile::damaged;
         return result;
     }
     struct stat info {};
@@ -129,6 +140,26 @@
         if (leftover.match(name).hasMatch())
             dir.remove(name);
     }
+}
+
+// Moves what stands at the key's name aside. An earlier damaged file is replaced
+// by a newer one, but a file cannot be renamed over a folder, nor a folder over
+// a file or a folder with contents: then the next name is tried.
+// Called while holding the folder.
+bool _moveDamagedKeyAside(const QString &folder, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray plainName = QFile::encodeName(folder + QLatin1Char('/') + _kDamagedKeyName);
+    for (int number = 1; number <= _kDamagedKeyNames; ++number) {
+        QByteArray aside = plainName;
+        if (number > 1)
+            aside.append('.').append(QByteArray::number(number));
+        if (::rename(from.constData(), aside.constData()) == 0)
+            return true;
+        if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // A new key, written whole beside the key file and linked into place. When
@@ -199,8 +230,7 @@
         if (found.state == _KeyFile::damaged) {
             // Kept for a look, out of the way of a new key: the values it
             // sealed read as absent and the user signs in again.
-            const QString aside = folder + QLatin1Char('/') + _kDamagedKeyName;
-            if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+            if (!_moveDamagedKeyAside(folder, path))
                 return false;
         }
         key = _createKey(folder, path);
